The story view tests never exercise the time between tapping an option and the game confirming it. The fixture's game always confirms in the same call, so a regression that advances the story on the tap alone, or lets an old confirmation answer a later list, would go unnoticed. The tests should cover a confirmation that comes late, one that is declined and tapped again, one that is used more than once, and one that is pending while auto advance is on. The prologue's expected record should also show that the option was really selected, not only tapped.

The gap sits in the fixture's on_option_tapped hook. It writes "confirm " plus the option's text to the game list and then calls take() straight away. From a script's point of view, tapping an option and selecting it are therefore one event. The two are separate in the engine's contract, where the game may confirm first and only calling take selects the option, while later calls do nothing. None of that separation is exercised here.

The consequence is easy to see with the option もう少し聞く. Today a tap on it puts "confirm もう少し聞く" in the list and the story runs on to ……なんだよ、じろじろ見て。 If the engine ignored the hook's answer and simply went on by itself after the tap, the log and the screen would be the same. The test would pass for the wrong reason.

So I need the fixture to be able to behave like a game with a confirmation popup. The smallest way is a flag, confirm_at_once, which is true by default, and a stored function, pending_take. With the flag on, the hook calls take() exactly as it does now, so scripts that rely on a single tap still work. With the flag off, the hook moves the function into pending_take, and the test decides when to call it, or whether to call it at all.

I considered letting each new test replace the on_option_tapped hook through GetHooks(). That would work, but every such test would repeat the logging and the storing, and the copies could drift from the fixture's version. The fixture already holds the popup state for the name entry in name_confirmed, so a plain member that a test sets fits how this file works.

A tap log alone also says nothing about selection. The engine has a second hook, on_option_selected, which the fixture leaves unset. I set it to write "selected " plus the option's text into the same game list. Because all hooks write to one list, the order is checked along with the content, which the prologue test already relies on for its title card and popup.

That hook changes what the prologue test sees. Its expected list has "confirm 少し考えさせてください" followed directly by "motion ren All Surprise on screen". With selection recorded, "selected 少し考えさせてください" belongs between the two, because the fixture logs the confirmation before it calls take(), and the motions come from rows that run after the choice. This makes the check stricter, and no existing entry goes away or moves relative to the others.

The new cases all have to start at a choice list, and the shortest way there is the label prologue_top. The skip test already plays that path: set the message speed to 1, jump, tap past two lines and wait for the choices. I move those steps into a fixture function, PlayToTheChoices, so the path is written once. Its assertions stay as strict as they are. Since a fatal gtest assertion only returns from the function it is in, callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure also stops the test itself.

PlayToTheChoices also clears the game list at its end. I don't want the new tests to depend on which custom commands the label happens to run before its options, as that belongs to the sample's content. After the clear, the list holds only what happens at the choice and later. The skip test never looks at the list, so it is not affected. Its comment about the script tapping past four lines does need mending, because two of those taps now happen in the shared function; the expected count of four stored keys stays.

The first case is the late confirmation. The option is tapped, two seconds pass, and the choices must still be visible while the list is exactly {"confirm もう少し聞く"}. Then the test calls pending_take, waits for ……なんだよ、じろじろ見て。 and expects one selection. If the fixture still confirmed at once, the choices would already be gone when the two seconds are over.

The second case is a declined confirmation. There is no decline call in the contract: a game that says no simply never calls take. So the test drops the stored function, switches confirm_at_once back on and taps the same option again. The list must then hold two "confirm" entries and one "selected" entry. This would catch a list that becomes unusable after its first tap, which would leave a player stuck.

The third case is the repeated call. A popup whose button is pressed twice would call take twice, so the test does that and expects a single selection. It then plays to the choices again and calls the same old function once more. The new list must stay open with no selection recorded, and it must still answer to its own function. The engine keeps a choice generation that is probably there for exactly this, but the test only relies on the promise that later calls do nothing.

The fourth case has auto advance on while the confirmation is pending. Automatic advance is for finished pages, and its default delay is 1.5 seconds, so I wait 3 seconds and expect the choices to be open and nothing selected. After pending_take is called, the story should reach 続きは、ゲームの中で。 without a tap. The recording sound's voices don't end by themselves, so this test ends them each frame in the Late phase, the same way the prologue test does.

I leave out tapping the text area while the list is open. What such a tap should do to the next page is a separate question, and an expectation about it would be a guess. I also don't check the options' labels or read marks here, since the purpose is only the step between the tap and the selection.

For counting entries I use a small fixture function, Told, built on std::count, which needs the algorithm header. Comparing whole lists works before the choice is taken, but afterwards the rows that follow may log motions of their own. Counting exact entries keeps these tests about the choice and independent of what the sample plays next.

@@ -2,6 +2,8 @@
 #include "platform/vn/StoryView.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontend/headless/Headless.h"
 #include "platform/core/Engine.h"
@@ -52,6 +54,11 @@
   std::string source = LARK_TEST_SOURCE_DIR;
   bool name_confirmed = false;
   std::vector<std::string> game;  // what the game's commands and hooks saw
+  // The game's answer to a tapped option. When true, the option is taken in the same call. When
+  // false, the function that takes it is kept in pending_take, as a confirmation popup would keep
+  // it, and the test decides when to call it.
+  bool confirm_at_once = true;
+  std::function<void()> pending_take;
 
   void SetUp() override {
     // Shared, so that the loader lambda below keeps the source alive after SetUp has returned.
@@ -86,8 +93,16 @@
     h.on_title_card = [this] { game.push_back("title card"); };
     h.on_option_tapped = [this](const plat::vn::ChoiceOption& o, std::function<void()> take) {
       game.push_back("confirm " + o.text);
-      // Confirms at once, so tapping an option in a script is enough to take it.
-      take();
+      if (confirm_at_once) {
+        // Tapping an option in a script is then enough to take it.
+        take();
+      } else {
+        pending_take = std::move(take);
+      }
+    };
+    // Logged apart from the tap, so that a test can tell a tapped option from a taken one.
+    h.on_option_selected = [this](const plat::vn::ChoiceOption& o) {
+      game.push_back("selected " + o.text);
     };
     h.on_scenario_end = [this](plat::vn::ScenarioEngine& e) {
       game.push_back("end");
@@ -164,6 +179,25 @@
   int Run(const std::string& script) {
     return Lark::frontend::RunScriptText(*headless, script, "prologue");
   }
+  // Plays prologue_top from its start until its options are on the screen, tapping past two lines.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+  void PlayToTheChoices() {
+    vn->SetMessageSpeed(1);
+    ASSERT_TRUE(vn->JumpToLabel("prologue_top"));
+    ASSERT_EQ(Run("wait-for-text これは、朝霧家の六人兄弟と過ごす、一年の物語。 3\n"
+                  "tap tapArea\n"
+                  "wait-for-text 才能がある。 1\n"
+                  "tap tapArea\n"
+                  "wait-for choices 1\n"),
+              0);
+    ASSERT_TRUE(vn->ChoicesShown());
+    // From here on the log holds only what happens at the choice and after it.
+    game.clear();
+  }
+  // How many times exactly this entry is in the game's log.
+  int Told(const std::string& entry) const {
+    return static_cast<int>(std::count(game.begin(), game.end(), entry));
+  }
 };
 
 TEST_F(StoryViewTest, ProloguePlaysThroughTheViews) {
@@ -228,6 +262,7 @@
   // character was there before its motion was played.
   EXPECT_EQ(game, (std::vector<std::string>{
                       "title card", "name popup", "confirm 少し考えさせてください",
+                      "selected 少し考えさせてください",
                       "motion ren All Surprise on screen", "motion ren Eye 3 on screen",
                       "motion ren Sweat 1 on screen", "motion ren Mouth 5 on screen",
                       "motion ren Sweat 0 on screen", "motion ren All Nod on screen",
@@ -244,22 +279,16 @@
 TEST_F(StoryViewTest, ReadLinesAreSkippedWithTheSkipToggle) {
   Lark::test::MemoryReadStore store;
   vn->SetReadStore(&store);
-  vn->SetMessageSpeed(1);
-  ASSERT_TRUE(vn->JumpToLabel("prologue_top"));
-  ASSERT_EQ(Run("wait-for-text これは、朝霧家の六人兄弟と過ごす、一年の物語。 3\n"
-                "tap tapArea\n"
-                "wait-for-text 才能がある。 1\n"
-                "tap tapArea\n"
-                "wait-for choices 1\n"
-                "tap-text もう少し聞く\n"
+  ASSERT_NO_FATAL_FAILURE(PlayToTheChoices());
+  ASSERT_EQ(Run("tap-text もう少し聞く\n"
                 "wait-for-text ……なんだよ、じろじろ見て。 2\n"
                 "tap tapArea\n"
                 "wait-for-text べ、別にあんたのためじゃねえよ。 2\n"
                 "tap tapArea\n"
                 "wait-for-text 続きは、ゲームの中で。 2\n"),
             0);
-  // The script taps past four lines. The last one is on the screen but has not been left, so it is
-  // not counted as read.
+  // Four lines have been tapped past, two before the choice and two after it. The last one is on
+  // the screen but has not been left, so it is not counted as read.
   ASSERT_EQ(store.keys.size(), 4u);
   // Starts again at the same label with the keys stored, so the lines tapped past before now count
   // as read.
@@ -270,6 +299,82 @@
   // After the choice the two read lines pass without a tap, and the story stops at the last line,
   // which is still unread.
   ASSERT_EQ(Run("tap-text もう少し聞く\nframes 2\nwait-for-text 続きは、ゲームの中で。 1\n"), 0);
+}
+
+TEST_F(StoryViewTest, ATappedOptionWaitsForTheGamesAnswer) {
+  confirm_at_once = false;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheChoices());
+  // The two seconds stand for a player who is reading the confirmation popup.
+  ASSERT_EQ(Run("tap-text もう少し聞く\n"
+                "wait 2\n"
+                "expect-visible choices\n"),
+            0);
+  EXPECT_TRUE(vn->ChoicesShown()) << "tapped, but not confirmed yet";
+  EXPECT_EQ(game, (std::vector<std::string>{"confirm もう少し聞く"}));
+  ASSERT_TRUE(pending_take);
+  pending_take();
+  ASSERT_EQ(Run("wait-for-text ……なんだよ、じろじろ見て。 2\n"), 0);
+  EXPECT_FALSE(vn->ChoicesShown());
+  EXPECT_EQ(Told("selected もう少し聞く"), 1);
+}
+
+TEST_F(StoryViewTest, ADeclinedOptionCanBeTappedAgain) {
+  confirm_at_once = false;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheChoices());
+  ASSERT_EQ(Run("tap-text もう少し聞く\nframes 2\n"), 0);
+  // Declining has no call of its own: the game just never takes the option.
+  pending_take = nullptr;
+  EXPECT_TRUE(vn->ChoicesShown());
+  confirm_at_once = true;
+  ASSERT_EQ(Run("tap-text もう少し聞く\n"
+                "wait-for-text ……なんだよ、じろじろ見て。 2\n"),
+            0);
+  EXPECT_EQ(Told("confirm もう少し聞く"), 2);
+  EXPECT_EQ(Told("selected もう少し聞く"), 1);
+}
+
+TEST_F(StoryViewTest, AConfirmationCountsOnlyOnce) {
+  confirm_at_once = false;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheChoices());
+  ASSERT_EQ(Run("tap-text もう少し聞く\n"), 0);
+  ASSERT_TRUE(pending_take);
+  const std::function<void()> used = pending_take;
+  // As if the popup's button had been pressed twice.
+  used();
+  used();
+  ASSERT_EQ(Run("wait-for-text ……なんだよ、じろじろ見て。 2\n"), 0);
+  EXPECT_EQ(Told("selected もう少し聞く"), 1);
+
+  // The list of a second playback has the same options, but the old function must not answer it.
+  ASSERT_NO_FATAL_FAILURE(PlayToTheChoices());
+  used();
+  ASSERT_EQ(Run("wait 1\nexpect-visible choices\n"), 0);
+  EXPECT_TRUE(vn->ChoicesShown());
+  EXPECT_EQ(Told("selected もう少し聞く"), 0);
+  // The new list still takes its own answer.
+  ASSERT_EQ(Run("tap-text もう少し聞く\n"), 0);
+  pending_take();
+  ASSERT_EQ(Run("wait-for-text ……なんだよ、じろじろ見て。 2\n"), 0);
+  EXPECT_EQ(Told("selected もう少し聞く"), 1);
+}
+
+TEST_F(StoryViewTest, AutoAdvanceDoesNotAnswerForTheGame) {
+  confirm_at_once = false;
+  ASSERT_NO_FATAL_FAILURE(PlayToTheChoices());
+  // Auto advance waits for voices, and the recorder's voices never end by themselves.
+  auto voices_end = engine.OnPhase(plat::Phase::Late, [this] { sound.voice_playing = false; });
+  vn->SetAutoPageAdvance(true);
+  // Longer than a finished page stays before it goes on by itself.
+  ASSERT_EQ(Run("tap-text もう少し聞く\n"
+                "wait 3\n"
+                "expect-visible choices\n"),
+            0);
+  EXPECT_EQ(Told("selected もう少し聞く"), 0);
+  ASSERT_TRUE(pending_take);
+  pending_take();
+  // Once the option is taken, the pages after it pass without a tap.
+  ASSERT_EQ(Run("wait-for-text 続きは、ゲームの中で。 30\n"), 0);
+  EXPECT_EQ(Told("selected もう少し聞く"), 1);
 }
 
 TEST_F(StoryViewTest, ACharacterAtTheSideStaysWholeOnTheScreen) {
